When a build reports an error, the editor selects the reported line number in whichever page is current as the output arrives. If the error is in an included file, or the user has turned to another page during the build, an unrelated line gets selected in the wrong document.

The jump should go to the file the error belongs to: the reported file when it can be found from the built document's folder, otherwise the document that was built. If that file is not the current page, it should be brought up. Errors in the current document should behave as now, and with no page open nothing should be opened.

`appendOutput` passes each chunk to `m_messageOutput->showOutput` and gets an `ErrorJump` back. When its kind is `Line` and there is a current editor, the code calls `revealToken`, `goToLine` and `selectToSameColumnOnNextLine` on `m_currentEditor`. The only part of the jump it uses for this is `jump.line`. Nothing asks which file that line number belongs to.

`ErrorJump` already carries the answer. Its `file` member holds the name as the assembler printed it, for example `inc.asm` in `inc.asm(3): error: ...`, and an empty value stands for the built document. So the parsing is done and the information arrives, but this function drops it. The defect is therefore in the consumer of the jump, and `BuildOutput` needs no change.

There is a second way to reach the wrong document. `build` takes the name from `m_currentEditor` when the command is given, while `appendOutput` looks at `m_currentEditor` when a chunk arrives from the event queue. Between the two moments the user can switch pages. Even an error in the main document is then selected in a page that has nothing to do with the build, so reading `jump.file` alone is not enough. The window also has to know which document it built.

Two examples show the present result. Suppose `/work/game/main.asm` is built and the output contains `inc.asm(3): error: ...`. Today the main document gets `goToLine(1, 2)` and its third line is selected, although the error is in `inc.asm`. Now suppose the output is `main.asm(12): error: ...`, but the user has moved to `/work/game/notes.asm` meanwhile. Today `goToLine(1, 11)` runs on `notes.asm`, and the user is looking at an innocent line there.

With the new lines, the first example resolves `inc.asm` against `/work/game/`, finds `/work/game/inc.asm`, sees that it is not the current document, and calls `showFileLine("/work/game/inc.asm", 3)`. The second example resolves to the built document, which differs from `notes.asm`, so it calls `showFileLine("/work/game/main.asm", 12)`. If `main.asm` is still the current page, the three existing calls run on it with the same arguments as before.

I use `showFileLine` for the other page because `MainWindow` declares it for exactly this job: it takes a line counted from 1, opens the file when no page has it, and names a file that cannot be opened in the status bar. The cheaper alternative is to skip the jump whenever the file differs. That would stop the wrong selection, but it would leave the user to find the included file and the line by hand, while the editor knows both.

The name has to be resolved from the right folder. The build script changes into the document's folder before it calls the assembler, so a relative name in the output counts from there, and the editor's own current directory would be the wrong base. `reportedFile` joins `currentFolder()`, the built document's name and then the reported name with `std::filesystem::path`. An absolute name on the right replaces what stands before it, so absolute document names and absolute reported names need no branch of their own. I normalise the result so that `../lib/inc.asm` becomes a plain path, which probably helps the search for an already open page.

A reported name may match no file. The pane's text is CP1251, for instance, so a name with Cyrillic letters can differ from the bytes on disk. In that case `reportedFile` falls back to the built document. For the main document under such a name that is the correct answer, and for an included file it is the line the user gets today when the built page is current. Opening a path that is known not to exist would only replace the jump with a complaint in the status bar.

Comparing names as strings is too weak, because one document can be known by a relative name and by a full one. `sameFile` accepts equal strings first and otherwise asks `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. A missing file then gives false and does not throw. When the reported file turns out to be the built document, I return the name that the document itself had, so that `showFileLine` gets the spelling its page most likely carries.

The built document's name must live somewhere between `build` and `appendOutput`. A static variable in this file would be shared by every `MainWindow` in the process, which is wrong as soon as there are two. A dynamic property on the window belongs to that window alone and needs no new member in the class. I store it as a `QByteArray`, because the name is an 8-bit string and a trip through `QString` could alter its bytes. `build` sets it right after clearing the pane, and after `saveFile`, since saving may give the document a new name.

Some conditions should stay as they are. With no current editor the function still returns early, so closing the last page during a build does not make a file pop open again. A `BadNumber` jump still raises the `ConversionError`. The guard against the lowest `std::int32_t` moves with the three editor calls into `selectLine`. If no build has set the property, the resolved name is empty and the current editor is used. Everything stays inside the existing `try`, so an exception from opening a file is logged and does not leave the event queue.

One effect deserves attention: the jump can now change the current page while the user is reading another one. I think that is right, since today the same event already moves the caret and selection in the page they are reading, and to a meaningless place. `showOutput` may also return the same line again for later chunks of one build. Once the file is current, such repeats take the `selectLine` path, as they do today. How `showFileLine` treats a line past the end of its file still has to be checked.

A test should build a document whose fake assembler prints an error for an included file that exists beside it, and expect that file's page to be current with the reported line selected. A second test should switch pages before the output arrives and expect the built document to come back, with the other page's caret unmoved. Two more cases pin the unchanged side: an error that names the current document opens no further page, and a name that matches no file selects the line in the built document.

@@ -1,12 +1,17 @@
 // The build and run commands of the main window: the persistent shell and its reader, F9, the message
-// pane's output and Copy, and the emulator launches.
+// pane's output and Copy, the jump to the file and line of the first reported error, and the emulator
+// launches.
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/emulator_settings_dialog.h"
 #include "app/main_window.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The window's dynamic property with the name of the document built last, as the document had it then.
+constexpr const char* kBuiltDocument = "builtDocument";
+
 // The editor's current directory, where untitled documents are saved, ending in '/'.
 std::string currentFolder()
 {
@@ -31,6 +39,41 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Whether both names lead to one file; names that differ do not when either file is missing.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The file whose line the assembler reported. The assembler runs in the built document's folder, so a
+// relative name counts from there. Without a name, or with one that leads to no file, the line is taken
+// as the built document's, which keeps the name it was built under.
+std::string reportedFile(const toolchain::ErrorJump& jump, const std::string& builtDocument)
+{
+    if (jump.file.empty() || builtDocument.empty())
+        return builtDocument;
+    // An absolute name replaces the folder before it.
+    const std::filesystem::path document = std::filesystem::path(currentFolder()) / builtDocument;
+    const std::string file = (document.parent_path() / jump.file).lexically_normal().string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || sameFile(file, builtDocument))
+        return builtDocument;
+    return file;
+}
+
+// Shows a reported line in the editor and selects it. The assembler counts lines from 1.
+void selectLine(view::EditorView& editor, std::int32_t line)
+{
+    editor.revealToken(line, 1);
+    // The lowest number names no line at all, and one less would not be a number.
+    if (line > std::numeric_limits<std::int32_t>::min())
+        editor.goToLine(1, line - 1);
+    editor.textCursor()->selectToSameColumnOnNextLine();
 }
 
 } // namespace
@@ -70,12 +113,14 @@
             throw platform::ConversionError("'" + jump.text + "' is not a valid integer value");
         if (jump.kind != toolchain::ErrorJump::Kind::Line || m_currentEditor == nullptr)
             return;
-        // The assembler counts lines from 1.
-        m_currentEditor->revealToken(jump.line, 1);
-        // The lowest number names no line at all, and one less would not be a number.
-        if (jump.line > std::numeric_limits<std::int32_t>::min())
-            m_currentEditor->goToLine(1, jump.line - 1);
-        m_currentEditor->textCursor()->selectToSameColumnOnNextLine();
+        // The line may lie in an included file, and the user may have turned to another page since the
+        // build began: the current page is only right when it shows the reported file.
+        const std::string builtDocument = property(kBuiltDocument).toByteArray().toStdString();
+        const std::string file = reportedFile(jump, builtDocument);
+        if (file.empty() || sameFile(file, m_currentEditor->lines()->fileName()))
+            selectLine(*m_currentEditor, jump.line);
+        else
+            showFileLine(file, jump.line);
     } catch (const std::exception& e) {
         logError(e.what());
     }
@@ -87,8 +132,12 @@
     if (m_currentEditor == nullptr || !m_shellProcess || !m_messageOutput)
         return;
     saveFile();
+    // Taken after the save, which may have given the document another name.
+    const std::string fileName = m_currentEditor->lines()->fileName();
     m_messageOutput->clear();
-    const toolchain::BuildScript compBat(m_currentEditor->lines()->fileName(), m_programFolder, currentFolder());
+    // The output arrives later, when another page may be the current one.
+    setProperty(kBuiltDocument, QByteArray::fromStdString(fileName));
+    const toolchain::BuildScript compBat(fileName, m_programFolder, currentFolder());
     compBat.write();
     switch (m_shellProcess->send(compBat.command())) {
     case toolchain::ShellProcess::SendResult::Sent: break;
